The tests of the pack check say little about signed packs. A pack is signed and checked with its key only to show when a missing program locks clients out. Whether a missing, stale or foreign signature is reported is left untested, as are a bad serial, an expiry date that is near or past, and mods or programs without a signed digest. An admin relies on those reports before players with built-in keys see the pack. Please cover these cases, including warnings against errors where documented, and the mirrors of a signed pack. Keep the existing checks.

The check has two audiences: clients that take a pack as it comes, and clients with keys built in that act only on what a signed manifest names. The tests serve the first audience well. For the second, the only place that passes keys to CheckPack is the loop of the lockout test, and that loop asks only whether a version is announced without its program. If the check stopped reporting a forged signature, the signed cases of that loop would still pass, because their signatures are all good.

The header of the check documents eight kinds for signed packs: Unsigned, BadSignature, Unverified, BadSerial, BadExpiry, ExpiresSoon, ProgramUnsigned and ModUnsigned. It also says when each applies, and it marks Unverified and ExpiresSoon as warnings. That is enough to write expectations without guessing at message texts, so I compare kinds, and I compare warning flags only where the documentation settles them.

The cases need a pack that an admin has refreshed and signed, together with the key file, the public key and the expiry time that signing chose. I want one small struct, SignedPack, for this. It calls RefreshPack first, so every mod has its digest, and then SignPack, which returns a SignedManifest. I use SignPack rather than RefreshPack with signKey because the returned `expires` lets a test place its clock exactly, without parsing the manifest.

The table test builds its multiset of kinds and its failure text inline, and the lockout loop builds its own vector of Said and its own text. The new tests would be a third and fourth copy of this code. I therefore move Said to namespace scope and add KindsOf, SaidOf, TextsOf and ExpectOneLineEach beside it. The two existing tests keep every expectation: the single-line check, the exact multiset, the ordered vector and the quoted lastversion.

For the signature itself, two things vary: which keys the caller gives, and what lies in Update.sig. With the pack's own key the result must be empty, and it must also be empty when a second, unrelated key is given, since one matching key is enough. With only the unrelated key the result is BadSignature. With no key it is Unverified, as a warning. With the signature file removed, the result is Unsigned when a key is given and empty when none is, because such a pack is then an ordinary unsigned one.

A stale signature deserves a case of its own, because it is what a half-finished upload leaves behind. I keep the first Update.sig, sign again, and put the first one back. The second signing raises the serial from 1 to 2, so the manifest bytes differ and the kept signature no longer covers them. A manifest whose serial is altered by hand after signing fails for the same reason.

Malformed fields are harder, because the signing code always writes good ones. Encoding a signature by hand over a bad manifest would make the test depend on the format of Update.sig. The check offers a simpler way: without keys, a signature is still read and the pack still counts as signed. So I damage one line after signing, check without keys, and expect Unverified together with the one kind that the damage causes. An untouched pack is checked first and must give Unverified alone, so the second kind can come only from the damaged line.

A helper changes that line. Replaced needs the exact old text, and here the old value is a digest or a date that the test does not know beforehand. WithField finds the key at the start of a line and replaces the value up to the line ending, or drops the whole line when no value is given. For example, `[Update]\r\nserial=1\r\n` with the value `0` becomes `[Update]\r\nserial=0\r\n`, and with no value it becomes `[Update]\r\n`. Like Replaced, it throws when the key is absent, so a mistyped case cannot pass quietly.

Values are chosen to fail for different reasons. For the serial these are absent, zero, negative and a word. For `expires` they are absent, a date without a time, 30 February, and a well-formed time in 2001. Dropping `mod3sha256` must give ModUnsigned. Dropping `forgesha256` or `setupssha256` must give ProgramUnsigned, since the fixture holds both of those programs.

Expiry depends on the clock, and CheckOptions already has a `now` for that purpose. ExpiresSoon is documented as less than 7 days away, so the boundary can be stated precisely. The pack is signed for 30 days. A check 23 days after signing has exactly 7 days left and must say nothing, and one second later it must give ExpiresSoon as a warning. One second after `expires` it must give BadExpiry as an error. In the present lockout loop `now` keeps its default, shortly after signing, so neither kind can appear there. I leave out the exact second of expiry, because the documented wording does not decide it.

Programs added after signing are a likely slip. An admin drops in a new Update.exe and forgets to sign again, so the manifest has no digest for it and clients with keys never run it. The signature stays valid, so this can be checked with the key: one ProgramUnsigned after Update.exe, two after Update-linux as well, and none after SignPack runs again. I do not assert the warning flag here, since the documentation does not say which it is.

A valid signature must not hide ordinary damage either. With the manifest untouched, a removed mod has to give FileMissing, a mod replaced by another of the same size WrongHash, and an extra file in mods3 Unlisted. For the replacement I write `y` over `z`, because a different length would mix WrongSize into the result. A pack that was refreshed but never signed must be clean without keys. With a key I only require that Unsigned is among the kinds, since other signed-pack complaints may rightly stand beside it.

The mirror check belongs here too, because a mirror is held to the digest in the manifest, and the file in DIR/mods3 serves only when no digest is given. After signing, I replace the admin's own zz_last.jar with `y`. A mirror that still serves `z` must raise no fault, while a mirror that serves `y` must be named with a fault that starts with "differs". If the check compared mirrors with the local file instead, it would blame the wrong mirror, and the test would show it.

The refusal of a missing folder gains the same assertion with a key given, so a caller with keys also gets PackError rather than a report of a missing signature. Nothing outside the tests has to change. The one assumption I lean on is that the refreshed manifest writes its fields as plain `key=value` lines; if it did not, WithField would throw and name the missing key.

@@ -3,7 +3,8 @@
  * The table test first proves the fixture clean under kModList. It then lets one case bend a file
  * or one manifest line, and demands exactly the expected multiset of Problem kinds, each reported
  * on a single line. Later tests run RefreshPack first, optionally signing with a generated key, so
- * CheckPack sees recorded programs and mirrors, and then delete files to show a lockout. Mirror
+ * CheckPack sees recorded programs and mirrors, and then delete files to show a lockout. The
+ * signed-pack tests vary the keys, the signature, its fields and the time of the check. Mirror
  * tests serve copies from local HttpServer instances and check both the MirrorFault list and the
  * temporary folder the copies pass through.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -37,6 +39,44 @@
 using Kind = Problem::Kind;
 using test::PackFixture;
 
+// Pairs a kind with its warning flag. The defaulted == lets whole vectors be compared in order.
+struct Said {
+    Kind kind;
+    bool warning;
+    bool operator==(const Said&) const = default;
+};
+
+// Shows the kind's number and the flag rather than raw struct bytes.
+void PrintTo(const Said& s, std::ostream* os) {
+    *os << "kind " << static_cast<int>(s.kind) << (s.warning ? " (warning)" : "");
+}
+
+std::vector<Said> SaidOf(const std::vector<Problem>& problems) {
+    std::vector<Said> said;
+    for (const auto& p : problems) said.push_back({p.kind, p.warning});
+    return said;
+}
+
+// For tests that do not compare the order of the report.
+std::multiset<Kind> KindsOf(const std::vector<Problem>& problems) {
+    std::multiset<Kind> kinds;
+    for (const auto& p : problems) kinds.insert(p.kind);
+    return kinds;
+}
+
+// Every problem text, one per line, to print beside a mismatch.
+std::string TextsOf(const std::vector<Problem>& problems) {
+    std::string all;
+    for (const auto& p : problems) all += p.text + "\n";
+    return all;
+}
+
+// Every problem must fit on one line.
+void ExpectOneLineEach(const std::vector<Problem>& problems) {
+    for (const auto& p : problems)
+        EXPECT_EQ(p.text.find('\n'), std::string::npos) << "one line per problem: " << p.text;
+}
+
 // A clean manifest for the fixture, written by hand so each case can bend one line of it.
 const std::string kModList =
     "[modlist]\r\nCount=3\r\n"
@@ -68,6 +108,35 @@
         if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
     return text;
 }
+
+// Gives the line of `key` another value, or drops the whole line when there is none. For fields
+// whose present value a test does not know, such as a digest. A missing key throws, as in Replaced.
+std::string WithField(std::string text, const std::string& key, const std::optional<std::string>& value) {
+    const auto before = text.find("\n" + key + "=");
+    if (before == std::string::npos) throw std::logic_error("manifest lacks " + key);
+    const auto line = before + 1;
+    if (value) {
+        const auto at = line + key.size() + 1;
+        return text.replace(at, text.find_first_of("\r\n", at) - at, *value);
+    }
+    return text.erase(line, text.find('\n', line) - line + 1);
+}
+
+// A pack refreshed and then signed with a key of its own, as an admin publishes it. `keys` holds
+// the public key, the one its clients would be built with.
+struct SignedPack {
+    PackFixture pack;
+    fs::path keyFile = pack.tmp.root() / "admin.key";
+    TrustKeys keys = TrustKeys::FromText(GenerateKeyFile(keyFile));
+    SignedManifest made;
+
+    explicit SignedPack(std::vector<std::string> mirrors = {}) {
+        RefreshRequest request{.dir = pack.dir};
+        request.mirrors = std::move(mirrors);
+        RefreshPack(request);
+        made = SignPack(pack.dir, keyFile, kDefaultValidDays);
+    }
+};
 
 // The damage is applied to an already clean fixture. The expected kinds form a multiset because
 // one damage can raise the same kind several times and report order is not compared.
@@ -91,18 +160,8 @@
 
     GetParam().damage(pack);
     const std::vector<Problem> problems = CheckPack(pack.dir);
-    std::multiset<Kind> kinds;
-    for (const auto& p : problems) {
-        kinds.insert(p.kind);
-        // Every problem must fit on one line.
-        EXPECT_EQ(p.text.find('\n'), std::string::npos) << "one line per problem: " << p.text;
-    }
-    // On a mismatch, an immediately invoked lambda prints every problem text, one per line.
-    EXPECT_EQ(kinds, GetParam().expected) << [&] {
-        std::string all;
-        for (const auto& p : problems) all += p.text + "\n";
-        return all;
-    }();
+    ExpectOneLineEach(problems);
+    EXPECT_EQ(KindsOf(problems), GetParam().expected) << TextsOf(problems);
 }
 
 // Cases are named by index because the descriptions hold spaces and brackets that gtest parameter
@@ -239,13 +298,6 @@
 // program: an announced version without it locks every player of that build out. Linux clients
 // are known to exist only from a signed linuxsha256; otherwise their program's absence is a warning.
 TEST(Check, AnnouncedVersionWithoutItsProgramIsALockout) {
-    // Pairs a kind with its warning flag. The defaulted == lets whole vectors be compared in
-    // order.
-    struct Said {
-        Kind kind;
-        bool warning;
-        bool operator==(const Said&) const = default;
-    };
     // A missing Update.exe is always an error. A missing Update-linux is only a warning unless a
     // signed linuxsha256 shows Linux clients exist.
     const Said lockout{Kind::NoNewProgram, false}, maybeLockout{Kind::NoNewProgram, true};
@@ -280,23 +332,129 @@
         RefreshPack({.dir = pack.dir, .signKey = c.signedPack ? std::optional(key) : std::nullopt});
         for (const auto& file : c.removed) fs::remove(pack.dir / file);
 
-        std::vector<Said> said;
-        std::string texts;
         // Keys are passed only for signed packs, letting CheckPack trust the signature there.
-        for (const Problem& p : CheckPack(pack.dir, {.keys = c.signedPack ? &keys : nullptr})) {
-            said.push_back({p.kind, p.warning});
-            texts += p.text + "\n";
+        const std::vector<Problem> problems = CheckPack(pack.dir, {.keys = c.signedPack ? &keys : nullptr});
+        for (const Problem& p : problems) {
             // The text must quote the announced version.
             if (p.kind == Kind::NoNewProgram) EXPECT_THAT(p.text, ::testing::HasSubstr("lastversion \"1.2.7\""));
         }
-        EXPECT_EQ(said, c.expected) << texts;
-    }
-}
-
-// A missing folder throws rather than yielding a problem list.
+        EXPECT_EQ(SaidOf(problems), c.expected) << TextsOf(problems);
+    }
+}
+
+// The keys given and the Update.sig found decide together: one key that made the signature is
+// enough, a signature nobody can check is only a warning, and without either the pack is a plain one.
+TEST(Check, SignatureIsHeldToTheKeysGiven) {
+    const Said unsignedPack{Kind::Unsigned, false}, bad{Kind::BadSignature, false}, unverified{Kind::Unverified, true};
+    const struct {
+        const char* what;
+        bool ownKey, otherKey;  // which keys the check is given
+        std::function<void(const SignedPack&)> damage;
+        std::vector<Said> expected;
+    } cases[] = {
+        {"its own key", true, false, [](const SignedPack&) {}, {}},
+        {"its own key beside another", true, true, [](const SignedPack&) {}, {}},
+        {"only another key", false, true, [](const SignedPack&) {}, {bad}},
+        {"no key", false, false, [](const SignedPack&) {}, {unverified}},
+        {"signature gone, key given", true, false,
+         [](const SignedPack& p) { fs::remove(p.pack.dir / "Update.sig"); }, {unsignedPack}},
+        {"signature gone, no key", false, false,
+         [](const SignedPack& p) { fs::remove(p.pack.dir / "Update.sig"); }, {}},
+        {"a file that is no signature", true, false,
+         [](const SignedPack& p) { p.pack.write("Update.sig", "not a signature"); }, {bad}},
+        {"the signature of the signing before", true, false,
+         [](const SignedPack& p) {
+             // The second signing raises the serial, so the first signature covers other bytes.
+             const std::string first = test::readFile(p.pack.dir / "Update.sig");
+             SignPack(p.pack.dir, p.keyFile, kDefaultValidDays);
+             p.pack.write("Update.sig", first);
+         },
+         {bad}},
+        {"manifest changed by hand after signing", true, false,
+         [](const SignedPack& p) { p.pack.setManifest(WithField(p.pack.manifest(), "serial", "2")); }, {bad}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SignedPack admin;
+        const TrustKeys other = TrustKeys::FromText(GenerateKeyFile(admin.pack.tmp.root() / "other.key"));
+        TrustKeys given;
+        given.required = c.ownKey || c.otherKey;
+        // The other key comes first, so a check that looked at one key alone would fail.
+        if (c.otherKey) given.keys.insert(given.keys.end(), other.keys.begin(), other.keys.end());
+        if (c.ownKey) given.keys.insert(given.keys.end(), admin.keys.keys.begin(), admin.keys.keys.end());
+        c.damage(admin);
+
+        const std::vector<Problem> problems = CheckPack(admin.pack.dir, {.keys = given.required ? &given : nullptr});
+        ExpectOneLineEach(problems);
+        EXPECT_EQ(SaidOf(problems), c.expected) << TextsOf(problems);
+    }
+}
+
+// Less than seven days left is a warning, a date gone by is an error.
+TEST(Check, ExpiryIsJudgedByTheTimeOfTheCheck) {
+    using namespace std::chrono_literals;
+    const Said soon{Kind::ExpiresSoon, true}, over{Kind::BadExpiry, false};
+    const struct {
+        const char* what;
+        std::chrono::seconds fromExpiry;
+        std::vector<Said> expected;
+    } cases[] = {
+        {"seven days left", -std::chrono::days(7), {}},
+        {"a second less than seven days left", -std::chrono::days(7) + 1s, {soon}},
+        {"a second left", -1s, {soon}},
+        {"a second over", 1s, {over}},
+    };
+    const SignedPack admin;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<Problem> problems =
+            CheckPack(admin.pack.dir, {.keys = &admin.keys, .now = admin.made.expires + c.fromExpiry});
+        ExpectOneLineEach(problems);
+        EXPECT_EQ(SaidOf(problems), c.expected) << TextsOf(problems);
+    }
+}
+
+// Signing always writes good fields, so each is spoilt afterwards. No key is given: the pack still
+// counts as signed, and Unverified stands in for the BadSignature a key would bring.
+TEST(Check, SpoiltFieldsOfASignedManifestAreNamed) {
+    const struct {
+        const char* what;
+        std::string key;
+        std::optional<std::string> value;  // none: the line is dropped
+        Kind expected;
+    } cases[] = {
+        {"no serial", "serial", std::nullopt, Kind::BadSerial},
+        {"serial zero", "serial", "0", Kind::BadSerial},
+        {"serial negative", "serial", "-1", Kind::BadSerial},
+        {"serial a word", "serial", "first", Kind::BadSerial},
+        {"no expiry", "expires", std::nullopt, Kind::BadExpiry},
+        {"expiry without a time", "expires", "2099-01-01", Kind::BadExpiry},
+        {"expiry on a day that does not exist", "expires", "2099-02-30T00:00:00Z", Kind::BadExpiry},
+        {"expiry long past", "expires", "2001-01-01T00:00:00Z", Kind::BadExpiry},
+        {"a mod without its digest", "mod3sha256", std::nullopt, Kind::ModUnsigned},
+        {"the Forge installer without its digest", "forgesha256", std::nullopt, Kind::ProgramUnsigned},
+        {"the settings program without its digest", "setupssha256", std::nullopt, Kind::ProgramUnsigned},
+    };
+    const SignedPack admin;
+    const std::string whole = admin.pack.manifest();
+    // Untouched, only the missing key is spoken of, so any further kind comes from the damage.
+    ASSERT_EQ(KindsOf(CheckPack(admin.pack.dir)), std::multiset<Kind>{Kind::Unverified});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        admin.pack.setManifest(WithField(whole, c.key, c.value));
+        const std::vector<Problem> problems = CheckPack(admin.pack.dir);
+        ExpectOneLineEach(problems);
+        const std::multiset<Kind> expected{Kind::Unverified, c.expected};
+        EXPECT_EQ(KindsOf(problems), expected) << TextsOf(problems);
+    }
+}
+
+// A missing folder throws rather than yielding a problem list, with keys or without.
 TEST(Check, RefusesAMissingFolder) {
     PackFixture pack;
+    const TrustKeys keys = TrustKeys::FromText(GenerateKeyFile(pack.tmp.root() / "admin.key"));
     EXPECT_THROW(CheckPack(pack.dir / "nowhere"), PackError);
+    EXPECT_THROW(CheckPack(pack.dir / "nowhere", {.keys = &keys}), PackError);
 }
 
 // The client stops reading text at a byte 26, so a marker after one is no problem for it.
@@ -326,6 +484,56 @@
     EXPECT_NE(problems[0].text.find("../outside.jar\\x1B[2J"), std::string::npos) << problems[0].text;
 }
 
+// A program dropped in after signing has no digest, so clients with keys never run it. The
+// signature itself stays good, and signing again settles it.
+TEST(Check, ProgramsAddedAfterSigningNeedANewSignature) {
+    const SignedPack admin;
+    const CheckOptions withKey{.keys = &admin.keys};
+
+    admin.pack.write("Update.exe", "MZ new");
+    std::vector<Problem> problems = CheckPack(admin.pack.dir, withKey);
+    EXPECT_EQ(KindsOf(problems), std::multiset<Kind>{Kind::ProgramUnsigned}) << TextsOf(problems);
+
+    admin.pack.write("Update-linux", "\x7f" "ELF new");
+    problems = CheckPack(admin.pack.dir, withKey);
+    EXPECT_EQ(KindsOf(problems), (std::multiset<Kind>{Kind::ProgramUnsigned, Kind::ProgramUnsigned})) << TextsOf(problems);
+
+    SignPack(admin.pack.dir, admin.keyFile, kDefaultValidDays);
+    EXPECT_EQ(CheckPack(admin.pack.dir, withKey), std::vector<Problem>{});
+}
+
+// A good signature vouches for the manifest, not for the files beside it.
+TEST(Check, GoodSignatureDoesNotHideDamagedMods) {
+    const struct {
+        const char* what;
+        std::function<void(const PackFixture&)> damage;
+        Kind expected;
+    } cases[] = {
+        {"mod gone", [](const PackFixture& p) { fs::remove(p.dir / "mods3/zz_last.jar"); }, Kind::FileMissing},
+        // One byte for one byte, so the digest alone tells them apart.
+        {"mod of other bytes", [](const PackFixture& p) { p.write("mods3/zz_last.jar", "y"); }, Kind::WrongHash},
+        {"mod never listed", [](const PackFixture& p) { p.write("mods3/new-mod.jar", "new"); }, Kind::Unlisted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SignedPack admin;
+        c.damage(admin.pack);
+        const std::vector<Problem> problems = CheckPack(admin.pack.dir, {.keys = &admin.keys});
+        ExpectOneLineEach(problems);
+        EXPECT_EQ(KindsOf(problems), std::multiset<Kind>{c.expected}) << TextsOf(problems);
+    }
+}
+
+// A pack never signed is fine for clients without keys and reported once a key is given.
+TEST(Check, NeverSignedIsAProblemOnlyWithKeys) {
+    PackFixture pack;
+    const TrustKeys keys = TrustKeys::FromText(GenerateKeyFile(pack.tmp.root() / "admin.key"));
+    RefreshPack({.dir = pack.dir});
+    EXPECT_EQ(CheckPack(pack.dir), std::vector<Problem>{});
+    // Its missing serial and the like may be reported as well.
+    EXPECT_THAT(KindsOf(CheckPack(pack.dir, {.keys = &keys})), ::testing::Contains(Kind::Unsigned));
+}
+
 // Each mirror is asked for every mod and held to the digest the clients hold it to: a copy
 // missing or of other bytes is one line naming the mirror and the file; a good mirror gives none.
 TEST(Check, MirrorsMissingOrDifferentCopiesAreNamed) {
@@ -353,6 +561,26 @@
     EXPECT_EQ(faults[1].what, "missing (HTTP 404)");
     // The good mirror is asked exactly once per mod.
     EXPECT_EQ(good.requestCount(), pack.mods.size());
+}
+
+// The mirrors of a signed pack are held to the digests it was signed with, not to the file in
+// mods3: once that file is replaced, a mirror of the signed bytes is still right, and one that
+// took over the replacement is not.
+TEST(Check, MirrorsOfASignedPackAreHeldToItsDigests) {
+    test::HttpServer good, bad;
+    const SignedPack admin({good.url(""), bad.url("")});
+    for (const auto& [name, body] : admin.pack.mods) {
+        good.serveFile("/mods3/" + name, body, "\"g\"");
+        bad.serveFile("/mods3/" + name, name == "zz_last.jar" ? std::string("y") : body, "\"b\"");
+    }
+    admin.pack.write("mods3/zz_last.jar", "y");
+
+    const std::vector<MirrorFault> faults = CheckMirrors(admin.pack.dir);
+
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults[0].mirror, bad.url(""));
+    EXPECT_EQ(faults[0].file, "zz_last.jar");
+    EXPECT_THAT(faults[0].what, ::testing::StartsWith("differs"));
 }
 
 // Sets a variable for one test's length.
